When a lookup gives several entries, the definition box shows them all on one even ground. A long entry wraps, and its further lines start at the same left edge as the next entry, so the reader cannot see at a glance where one entry ends and another begins. Shade every second entry lightly across its whole width, in a tint that follows the box's own colours when they change. The first entry and the note stay unshaded. An entry whose text holds line breaks should count as one entry on each of its lines, for the shading and for double-clicks alike.

In `showEntries` each entry gets a block of its own, every one after the first through `cursor.insertBlock()`, and the entry text and its analyses go into that block. Nothing else separates two entries. The quiet style marks the analyses at the end of an entry, but an entry without analyses has no such mark. Once an entry is wider than the box it wraps, and its second line looks just like the first line of a new entry.

The usual cure for wrapped lists is a hanging indent. `LexBox` is a `QPlainTextEdit` underneath, though, and the plain text layout does not honour block indents, so I would have to replace the layout to get one. Blank lines between entries would work, but they cost room in a box that is meant to show whole lines, and they would shift every line position that `lineRects` reports after the first entry.

A background on alternate entries has neither drawback. `QPlainTextEdit` does paint the background brush of a block format, and it paints it over the full width of the viewport and the full height of the block, wrapped lines included. It changes no text, no character format and no line height, so wrapping and scrolling have no reason to differ. A shaded band also covers a whole block, which matches the unit that the block state numbers.

The blocks already carry what I need to choose the shade. `newBlock(i)` stores the entry number as the user state, and the note gets `NoEntry`, which is -1. So a block is shaded when its state is at least 0 and odd. Entry 0 stays plain, which means that a lookup with a single entry looks exactly as it does now. The note stays plain whatever the number of entries before it.

The state has one weakness that the shading would expose. `insertText` turns a line feed inside the text into a new block, while `newBlock` sets the state only on the block that exists before the text goes in. For an entry 1 with the text "annus", a line feed and "year", the present code leaves the first block with state 1 and the second with Qt's default of -1. The second line would then be unshaded, and a double-click on it presumably finds no entry even today.

I therefore set the number after the text is in place. `newBlock` only starts the block and remembers the cursor position in `start`. A second lambda, `numberBlocks`, then walks from the block at `start` to the end of the document. The cursor always appends, so the end of the document is the end of the current item, and no earlier entry is renumbered. In the example both blocks now get state 1 and both are shaded. I do not know that the core ever sends such a text, but the rule costs only a short loop.

For the tint I do not want a fixed colour beside `QuietColour`. The ground belongs to the box's palette, so the band should be derived from it. `BandColour` takes `QPalette::Base` and moves each channel 8 per cent of the way towards `QPalette::Text`. With a white base and black text each channel goes from 255 to 235, because 255 times 8 divided by 100 is 20 in integer arithmetic. With a base of (0, 255, 255) and black text the band is (0, 235, 235).

Mixing towards the text colour is better than calling `darker()` on the base, because `darker()` does nothing visible on a black base. With black base and white text the mix gives (20, 20, 20), which is still a distinct band. The small percentage matters as well: the analyses are already a grey of 64, and a heavier band would reduce the contrast that the comment on `QuietColour` cares about.

A stored brush goes stale when the palette changes. `TextBoxes.h` says that `showOnly` is called once the layout has given the box its colours, so colours do arrive after construction, and they could change again while entries are on show. `changeEvent` already handles `QEvent::FontChange`, so it is the natural place for `QEvent::PaletteChange` too. I do that after the base class has handled the event and recompute the band from the current palette.

Both callers need the same walk over the document, so it becomes one free function, `ShadeEntries`, in the anonymous namespace. It reads each block's state, sets or clears the background, and writes the format back only if it differs from the present one. That comparison matters because a format change makes the layout process the block again, and half of the blocks never need it. It also makes the function harmless on an empty document, whose single block has state -1. A palette event during construction is therefore safe.

I run the shading after the last insertion rather than passing a format to `insertBlock`. A new block inherits the format of the block it follows, so shading during insertion would need an explicit reset for every even entry and for the note. One pass at the end decides each block by its number alone. It runs before `verticalScrollBar()->setValue(0)`, so the box still ends up at the top.

Nothing changes for callers at the interface. `CoreViews.cpp` passes the entries and the note as before, and the document's text is identical. The visible differences are the bands and, for an entry with line breaks, a valid number on its later lines. No header has to change, because the new helpers are local to the source file and `changeEvent` is already overridden.

A test should show three entries and a note, then check that only the block of entry 1 has a background brush. It should set another palette and check that the brush follows while the other blocks stay without one. A further case gives entry 1 a text with a line feed and expects `entryAt` to return 1 at the centre of both of its lines. Comparing `lineRects` for shaded and unshaded entries of the same text would confirm that the band leaves the line height alone.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,6 +26,10 @@
 // The analyses and the note: the same font, slanted, and a grey that sets them back from the
 // black of the entries without making them hard to read on the cyan.
 const QColor QuietColour(64, 64, 64);
+// How far the ground of every second entry goes from the box's colour towards that of its text,
+// in per cent: enough to tell the entries apart, and little enough to keep both styles easy to
+// read.
+constexpr int BandPercent = 8;
 // The block state of the lines that are no entry.
 constexpr int NoEntry = -1;
 
@@ -32,6 +38,35 @@
     quiet.setFontItalic(true);
     quiet.setForeground(QuietColour);
     return quiet;
+}
+
+// The ground of the shaded entries: the box's own colour, a little nearer to that of its text.
+QColor BandColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    auto mixed = [](int from, int to) { return from + (to - from) * BandPercent / 100; };
+    return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()),
+                  mixed(base.blue(), text.blue()));
+}
+
+// Whether the lines of this block state are shaded: those of every second entry. The first
+// entry, and so the only one of a lookup, keeps the plain ground, as the note does.
+bool IsShaded(int state) {
+    return state >= 0 && state % 2 == 1;
+}
+
+// Gives each block the ground that its state calls for. A block that has it already is left
+// alone, so that it is not laid out again for nothing.
+void ShadeEntries(QTextDocument* document, const QColor& band) {
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (IsShaded(block.userState()))
+            format.setBackground(band);
+        else
+            format.clearBackground();
+        if (format != block.blockFormat())
+            QTextCursor(block).setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     if (event->type() == QEvent::FontChange)
         fitWholeLines();
     ShowOnlyBox::changeEvent(event);
+    // The shade is made from the box's colours, so it changes with them.
+    if (event->type() == QEvent::PaletteChange)
+        ShadeEntries(document(), BandColour(palette()));
 }
 
 void LexBox::showEntries(const QList<ShownEntry>& entries, const QString& note) {
@@ -80,22 +118,32 @@
     const QTextCharFormat plain = cursor.charFormat();
     const QTextCharFormat quiet = Quiet(plain);
     bool first = true;
-    auto newBlock = [&](int state) {
+    int start = 0;
+    auto newBlock = [&] {
         if (!first)
             cursor.insertBlock();
         first = false;
-        cursor.block().setUserState(state);
+        start = cursor.position();
+    };
+    // A line break in a text starts a block of its own, so the state goes to every block from
+    // the start of the entry or note to the end of the document, once its text is in.
+    auto numberBlocks = [&](int state) {
+        for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next())
+            block.setUserState(state);
     };
     for (int i = 0; i < entries.size(); ++i) {
-        newBlock(i);
+        newBlock();
         cursor.insertText(entries[i].entry, plain);
         if (!entries[i].analyses.isEmpty())
             cursor.insertText(QStringLiteral("  ") + entries[i].analyses, quiet);
+        numberBlocks(i);
     }
     if (!note.isEmpty()) {
-        newBlock(NoEntry);
+        newBlock();
         cursor.insertText(note, quiet);
+        numberBlocks(NoEntry);
     }
+    ShadeEntries(document(), BandColour(palette()));
     verticalScrollBar()->setValue(0);
 }
 
